The preset browser tests barely check filters in combination. The test of category, tag and search together accepts a result that ignores the search text or leaves out matching rows, and the favourites test uses no tag or search. Both combinations should be pinned exactly, so a filter that stops narrowing is noticed.

The loop over `filterFactoryPresets(3, "Spring", "surf")` looks only at the rows that come back. It checks their category and their tags, but it never tests "surf" against anything. It also cannot notice a missing row, and if the result is empty, the loop body never runs and the check passes. The favourites test has a similar gap: it calls `list(kBrowserFilterFavourites)` with no tag and no search, so it says nothing about how that chip combines with the other two filters.

For the factory filter I walk all 72 rows and work out from each table row whether it belongs: category 3, "spring" in the tags, and "surf" in the name, tags or description. Comparing that with membership in the result covers both directions. Suppose the filter ignored the search text. A category 3 row tagged "Spring" that never mentions "surf" would pass the present loop, whereas the new comparison gives true against false and names the row. An empty result passes today whatever the table holds; under the new lines it passes only if no row meets all three conditions. I do not also require a non-empty result, because that depends on the preset texts and would still have to be checked.

For favourites I add two cases. With the tag "Plate", the user favourite "Zed Vox" should disappear, and with the search "zed" it should stay. The first case also guards against a user preset that carries the tag but is not a favourite slipping in. Factory favourites 5 and 40 may or may not match either text, so I take their expected presence from `filterFactoryPresets` with the same tag and search, instead of hard-coding an assumption about their descriptions. That function returns rows in table order, so appending the names after the user entry keeps the order that the existing check expects.

Calling `filterFactoryPresets` again for the three-filter expectation would be shorter, but it would compare the function with itself, so the table has to be the reference there. In the favourites cases it is a fair reference, because what is under test is how the chip combines with an already filtered list. Nothing outside the tests needs to change, since the browser's header describes the tag and search as conditions that apply along with the category.

@@ -102,10 +102,12 @@
     }
 
     // All three filters at once narrow together.
-    for (int32_t i : filterFactoryPresets(3, "Spring", "surf")) {
+    const std::vector<int32_t> combined = filterFactoryPresets(3, "Spring", "surf");
+    for (int32_t i = 0; i < 72; ++i) {
         const plugin::FactoryPreset& row = kFactoryPresets[static_cast<size_t>(i)];
-        EXPECT_EQ(row.category, 3);
-        EXPECT_TRUE(mentions(row.tags, "spring"));
+        const bool listed = std::find(combined.begin(), combined.end(), i) != combined.end();
+        const bool found = mentions(row.name, "surf") || mentions(row.tags, "surf") || mentions(row.description, "surf");
+        EXPECT_EQ(listed, row.category == 3 && mentions(row.tags, "spring") && found) << "row " << i;
     }
     EXPECT_TRUE(filterFactoryPresets(-1, "", "no preset is called this").empty());
 }
@@ -227,6 +229,23 @@
     // Rows 5 and 40 come in table order although 40 was starred first.
     EXPECT_EQ(names(list(kBrowserFilterFavourites)),
               (std::vector<std::string>{"Zed Vox", kFactoryPresets[5].name, kFactoryPresets[40].name}));
+
+    // Tag and search narrow the favourites further.
+    struct Case {
+        const char* tag;
+        const char* search;
+        std::vector<std::string> expected; // the user part; the loop appends the factory part
+    };
+    const Case cases[] = {
+        {"Plate", "", {}}, // "Drum Room" carries the tag but is no favourite
+        {"", "zed", {"Zed Vox"}},
+    };
+    for (Case c : cases) {
+        for (int32_t i : filterFactoryPresets(-1, c.tag, c.search))
+            if (i == 5 || i == 40)
+                c.expected.push_back(kFactoryPresets[static_cast<size_t>(i)].name);
+        EXPECT_EQ(names(list(kBrowserFilterFavourites, c.tag, c.search)), c.expected) << c.tag << c.search;
+    }
 }
 
 TEST_F(PresetBrowserWithFiles, TagAndSearchReachIntoUserMetaAndNotes)
